When the process is short of file descriptors, the child reaper falls back to looking every 200 ms, and it keeps doing so after descriptors are available again. It should recover and return to sleeping until something happens, so a brief shortage does not cause lasting needless wake-ups.

The reaper thread sleeps in `poll()` on the `wake_` eventfd and on each child's `pidfd`. When one of these is missing, `serve()` sets `unwatched` and passes `kLookEveryMs` as the timeout instead of -1. The fallback itself is right, but nothing in the loop ever leaves it. `serve()` only reads `wake_` and `c.pidfd`, and the eventfd is attempted only in `startThread()`. If that attempt fails but the thread starts, the thread polls on a timer from then on, even when `children_` is empty. A child whose `pidfd` is -1 has the same effect for as long as it stays in the list.

I want each round of `serve()` to try again for whatever is missing, before it builds `fds`. A retry when a child is handed over would not be enough, because a single long-running child may be the last one for hours. The timed round already exists, so it is the natural moment to retry and needs no extra timer. One helper can open both kinds of descriptor and report whether the set is complete. `startThread()` then no longer needs its own `eventfd` call, since the first round makes it.

The retry has to happen under `mutex_`, in the same critical section that fills `fds`. A child added while `wake_` is still -1 is then already in `children_` when the poll set is built, so the missed wake-up does no harm. A child that ends just before its `pidfd` is opened should make that descriptor readable at once, so `poll()` returns immediately. Where the system has no pidfds, `pidfdOpen` probably keeps returning -1. The 200 ms rounds then continue, at the cost of one failed call per child and round. I still have to check that `collectLocked()` closes a `pidfd` that was opened late.

Take a child that runs for 60 seconds and enters the list with `pidfd` -1, while `wake_` is valid. Today the timeout is 200 in every round, which is about 300 wake-ups. With the retry, the timeout becomes -1 in the first round where `pidfdOpen` succeeds. If `wake_` is -1 and there are no children, today's timeout is also 200 indefinitely, and it becomes -1 once `eventfd` succeeds. A test could lower the descriptor limit around `detach()`, restore it, and check that the group's `running()` still reaches 0. That matters because the alarm code loops while `scripts.running()` is above 0.

@@ -129,8 +129,20 @@
 
     static void routine() { instance().serve(); }
 
+    // Opens what is still missing, the eventfd or a child's pidfd: an earlier attempt may have
+    // failed only because the process was short of descriptors. True when none is missing now.
+    bool openMissingLocked() {
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        bool complete = wake_ >= 0;
+        for (Child& c : children_) {
+            if (c.pidfd < 0) c.pidfd = pidfdOpen(c.pid);
+            if (c.pidfd < 0) complete = false;
+        }
+        return complete;
+    }
+
+    // The eventfd is opened by the thread itself, in its first round.
     bool startThread() {
-        if (wake_ < 0) wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         return startDetachedThread(routine, "ChildReaper", kReaperStack);
     }
 
@@ -156,17 +168,17 @@
     [[noreturn]] void serve() {
         std::vector<pollfd> fds;
         for (;;) {
-            bool unwatched = wake_ < 0;
+            bool allWatched = false;
             fds.clear();
             {
                 std::lock_guard lock(mutex_);
+                allWatched = openMissingLocked();
                 if (wake_ >= 0) fds.push_back({wake_, POLLIN, 0});
                 for (const Child& c : children_) {
                     if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-                    else unwatched = true;
                 }
             }
-            (void)::poll(fds.data(), fds.size(), unwatched ? kLookEveryMs : -1);
+            (void)::poll(fds.data(), fds.size(), allWatched ? -1 : kLookEveryMs);
             if (wake_ >= 0) {
                 std::uint64_t count = 0;
                 ssize_t n = ::read(wake_, &count, sizeof count);
